CPaintableLabel records every pointer position of a left-button drag, so underlining something or drawing a straight edge on a picture comes out as a wobbly line. Let the user hold Shift during a drag to get a straight segment from the current end of the stroke to the pointer. Holding Ctrl as well should keep that segment horizontal, vertical or diagonal. The segment should look dashed while it can still move and solid once fixed. Freehand and straight parts must be able to follow each other in one stroke, and drags without Shift must produce the same strokes as today.

The move handler treats each mouse move during a drag in the same way: it shifts m_ptEnd into m_ptLast, stores the new position in m_ptEnd and appends that position to m_currentStroke. The modifiers of the event play no part. Every tremor of the hand therefore becomes a vertex of the polygon, and paintEvent joins the vertices as they are. For loose marks that is right, but for underlining a word or following an edge it is awkward, because no gesture produces a straight line.

Take a press at (10, 10), a move to (40, 14) and a move to (80, 18), with Shift held throughout. Today m_currentStroke ends up with three points, (10, 10), (40, 14) and (80, 18), exactly as it would without Shift. What I want is two points, (10, 10) and (80, 18), where the second one follows the pointer until the user fixes it.

The simplest version would reduce the stroke to its press point and the pointer whenever Shift is down. I reject that, because a user who draws freehand and then presses Shift would lose everything drawn so far in that stroke. The straight part should start where the freehand part stopped, so I need to know two things: the point where the segment starts, and whether the last vertex is a provisional end that the next move may replace.

The class already has two points that can carry this. The mouse handlers maintain m_ptLast and m_ptEnd, while the drawing of the strokes works from the polygons. I let m_ptLast be the last fixed point and m_ptEnd the end of the stroke. When they are equal, nothing is provisional. When they differ, the last vertex of m_currentStroke is the loose end of a straight segment and the vertex before it equals m_ptLast. The press handler already sets both points to the press position, so only a comment about the new meaning is needed there. This also keeps the class declaration as it is.

StretchSegment maintains that relation. If the end differs from the start, it drops the last vertex, then computes the new end and appends it only if it differs from the start. That last check matters when the pointer returns to the start: the provisional vertex disappears, the two points are equal again, and the next call does not remove a fixed vertex by mistake. Since the press always appends one point, the polygon cannot become empty this way.

A freehand move sets both points to the pointer position and appends it, so it yields the same vertices as today. It also fixes a preceding straight segment, because the old provisional end simply stays in the polygon. If that segment was snapped, its end may lie a little away from the pointer, and the next freehand vertex then adds a short connecting line. I accept this, since the alternative is to bend the segment that the user has just aligned. Pressing Shift again later starts a new segment from the latest freehand point.

For Ctrl together with Shift I use integer comparisons rather than an angle calculation. If the horizontal distance is more than twice the vertical one, the end goes on the horizontal through the start; the opposite case gives the vertical; anything else gives a diagonal. The boundary lies near 27 degrees instead of the exact midpoint of 22.5 degrees. That slightly favours the horizontal and vertical directions, which are probably the ones wanted most for underlining, and it needs no further header.

With the example above, the last move to (80, 18) has distances 70 and 8. Since 70 is greater than 16, the end becomes (80, 10) and the line is level. A move from the same start to (70, 50) has distances 60 and 40, so neither comparison holds and the segment is diagonal. I take the shorter distance, 40, which gives (50, 50). Taking the longer one would give (70, 70), which could fall outside the label although the pointer is still inside it.

A change of modifiers alone does not produce a mouse move. A user may stretch a segment, then press Ctrl and let go of the button without moving. For that reason the release handler settles the segment once more if a stroke is in progress and Shift is held, using the modifiers and position of the release event. If Shift has already been let go, it leaves the stroke alone, so the segment remains as last displayed. As before, the release then appends m_currentStroke to m_strokes and clears it.

The user also needs to tell a loose segment from a fixed one, because Shift can be pressed in the middle of a stroke. While m_bDrawing is set and the two points differ, paintEvent draws all vertices except the last as a polyline and then a dashed line from m_ptLast to m_ptEnd. It copies the painter's current pen and changes only its style, so the colour and width match the other strokes. If the segment starts at the press point, the polyline has a single point and draws nothing, which is fine because the dashed line covers the whole stroke. Committed strokes are drawn before the pen changes and therefore stay solid. The release now has to request a repaint, as otherwise the dashes could remain on screen after the commit.

The risk to existing behaviour is confined to drags with Shift held. The places in the program that I know of create CLabel rather than this class, and the mouse events in the label tests carry Qt::NoModifier. Ctrl without Shift stays freehand, which I want, because Ctrl only refines the straight mode.

A test can send mouse events to the label and compare rendered pixels. It should pin down that a Shift drag through an off-line point leaves no red there after the release, that a freehand part before the segment survives, and that the Ctrl example ends level at y = 10. A further case should return the pointer to the start and continue freehand, since that is where the vertex bookkeeping is easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Holds two label kinds. CLabel keeps its text and a punctuation suffix apart, shows their join,
  * and passes events through a shared pointer-signal helper first; CPaintableLabel collects
- * freehand strokes from left-button drags and paints them over the normal label content.
+ * freehand strokes from left-button drags and paints them over the normal label content. Shift
+ * turns part of a stroke into a straight segment; Ctrl with Shift snaps it to 45-degree steps.
  */
 #include "Label.h"
 
@@ -65,6 +66,40 @@
     return QLabel::event(event);
 }
 
+namespace {
+
+// Returns the end of a segment from start that is horizontal, vertical or diagonal, whichever
+// suits the pointer position.
+QPoint SnapToDirection(const QPoint& start, const QPoint& pointer)
+{
+    const QPoint delta = pointer - start;
+    const int width = qAbs(delta.x());
+    const int height = qAbs(delta.y());
+    if (width > 2 * height)
+        return QPoint(pointer.x(), start.y());
+    if (height > 2 * width)
+        return QPoint(start.x(), pointer.y());
+    // The shorter side sets the diagonal, so the end never lies beyond the pointer and cannot
+    // leave a label that the pointer is still in.
+    const int side = qMin(width, height);
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// Moves the loose end of the straight segment that closes the stroke to the event's position.
+// The stroke holds that end as its last point only while it differs from start.
+void StretchSegment(QPolygon& stroke, const QPoint& start, QPoint& end, const QMouseEvent* event)
+{
+    if (end != start)
+        stroke.removeLast();
+    end = event->pos();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        end = SnapToDirection(start, end);
+    if (end != start)
+        stroke << end;
+}
+
+} // namespace
+
 CPaintableLabel::CPaintableLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -75,6 +110,8 @@
 void CPaintableLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // m_ptLast is the last fixed point and m_ptEnd the end of the stroke; they differ only
+        // while a straight segment is being stretched.
         m_ptLast = event->pos();
         m_ptEnd = event->pos();
         m_bDrawing = true;
@@ -87,9 +124,14 @@
 void CPaintableLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDrawing) {
-        m_ptLast = m_ptEnd;
-        m_ptEnd = event->pos();
-        m_currentStroke << event->pos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            StretchSegment(m_currentStroke, m_ptLast, m_ptEnd, event);
+        } else {
+            // A freehand point also fixes a straight segment stretched before it.
+            m_ptLast = event->pos();
+            m_ptEnd = event->pos();
+            m_currentStroke << event->pos();
+        }
         update();
     }
     QLabel::mouseMoveEvent(event);
@@ -97,6 +139,13 @@
 
 void CPaintableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_bDrawing) {
+        // The modifiers may have changed since the last move, so settle the segment once more.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            StretchSegment(m_currentStroke, m_ptLast, m_ptEnd, event);
+        // A dashed segment becomes solid with the commit below.
+        update();
+    }
     m_bDrawing = false;
     // Release commits the stroke in progress and starts an empty one.
     m_strokes.append(m_currentStroke);
@@ -127,7 +176,16 @@
     // label painting.
     for (const QPolygon& stroke : qAsConst(m_strokes))
         painter.drawPolyline(stroke);
-    painter.drawPolyline(m_currentStroke);
+    if (m_bDrawing && m_ptEnd != m_ptLast) {
+        // The last point still follows the pointer, so the segment leading to it is dashed.
+        painter.drawPolyline(m_currentStroke.constData(), m_currentStroke.size() - 1);
+        QPen dashedPen = painter.pen();
+        dashedPen.setStyle(Qt::DashLine);
+        painter.setPen(dashedPen);
+        painter.drawLine(m_ptLast, m_ptEnd);
+    } else {
+        painter.drawPolyline(m_currentStroke);
+    }
 }
 
 void CPaintableLabel::OnPreviewChanged()
